Holding Shift, Ctrl or Alt with F1 to F10 currently gives the same key code as the function key alone, so a program cannot tell Shift+F1 from F1. These combinations should give the separate extended codes a PC keyboard gave them, while the unmodified keys keep theirs.

For scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F10, KeyForKeyDown returns the extended code 59 plus the key's offset from F1 and does not look at modifiers. Shift+F1 therefore gives 59, exactly like F1, and Alt+F4 gives 62, exactly like F4. The PC's BIOS had a separate run of ten codes for each modifier: 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. A program written for those codes has no way to receive them here.

All four runs are consecutive and in the same order, so only the first code of the run depends on the modifiers. I put that choice in a small helper, FunctionKey, next to the keypad helper, and the range check on the scancode stays as it is. A switch with a case per combination would spell out forty codes to say the same thing. The modifiers argument is already at hand, as the Num Lock check just below uses it, so the signature does not change.

When several modifiers are held, one has to win. I follow the BIOS order, where Alt goes before Ctrl and Ctrl before Shift, so Ctrl+Shift+F1 gives 94. KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key. Num Lock and Caps Lock match none of the three masks, so F1 with KMOD_NUM set still gives 59. With the new lines Shift+F1 gives 84, Alt+F4 gives 107 and Ctrl+F10 gives 103 where it gave 68 before.

Callers do notice one difference: a modified function key no longer arrives as the plain one, which is the point of the change. Some combinations, such as Alt+F4, are probably taken by the desktop on some systems before they get here. A test should pin the first and last key of each run, the plain keys with no modifiers and with only Num Lock, and the precedence when two modifiers are held.

@@ -22,6 +22,21 @@
     case SDL_SCANCODE_KP_PERIOD: key = Extended(83); return true;  // Delete
     default: return false;
     }
+}
+
+// F1 (index 0) to F10 (index 9). The PC gave the keys a run of ten codes of
+// their own with each of Shift, Ctrl and Alt; with several of these held, Alt
+// goes before Ctrl and Ctrl before Shift.
+pc::Keystroke FunctionKey(int index, uint16_t modifiers) {
+    int first = 59;
+    if (modifiers & KMOD_ALT) {
+        first = 104;
+    } else if (modifiers & KMOD_CTRL) {
+        first = 94;
+    } else if (modifiers & KMOD_SHIFT) {
+        first = 84;
+    }
+    return Extended(uint8_t(first + index));
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
     default: break;
     }
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-        return pcKey(Extended(uint8_t(59 + (scancode - SDL_SCANCODE_F1))));
+        return pcKey(FunctionKey(scancode - SDL_SCANCODE_F1, modifiers));
     // With Num Lock on, the keypad types digits and the point as text.
     pc::Keystroke key{0, 0};
     if (!(modifiers & KMOD_NUM) && KeypadCursorKey(scancode, key)) return pcKey(key);
